The long-division bracket test should prove that the curve reaches below the dividend's digits. Today its figure for the digits' lowest ink can come from the bracket's own bar, so the check can pass even when no digit is on the panel. The figure should describe the digits alone, and the test should fail if the first digit is missing or the bracket changes where its ink ends.

The test prints 6.2898 from column 20 of row 8, draws the bracket, and only then scans the pixel rows from `cellTop(6)` up to `cellTop(10)`. Any ink between `cellLeft(20)` and `cellLeft(21)` sets `digitsBottom`. By that time the bar runs over the dividend, as the test's own comment says, so the scanned cell holds both the digit and the bar. The variable claims to describe the digits, but it really describes everything in that cell. It also starts at -1, and nothing checks that it was ever set.

This matters when the digit is absent. `cellTop` gives 105 for row 6, 155 for row 8 and 205 for row 10, so the scan covers pixel rows 105 to 204. If `isPrint` left column 20 empty, the present loop would take the bar's lowest row as `digitsBottom`. The bar is placed at row 7.35 and joins the curve at its top, so `EXPECT_GT(bottom, digitsBottom)` would still hold. With no bar either, `digitsBottom` would stay -1 and the comparison would hold for any curve that was found. Under the new lines the scan runs before the bracket exists, returns -1 for the empty cell, and stops the test at `ASSERT_GE(digitsBottom, cellTop(8))`, because -1 is below 155.

I measure the digit before calling `isDrawLongDivisionBracket`, just as the test already captures `alone` before anything else can touch the divisor. The alternative is to keep the late scan and skip the bar's rows with `onBar`. That would make the digit's measurement depend on a sample of the very figure under test, and it would still give no sign of a missing digit. `inkOf` has to move above the bracket call for this, and its body stays the same.

Measuring only beforehand would lose one thing. The late scan also notices bracket ink that strays into column 20 below the digit, because that ink raises `digitsBottom`. I therefore put the scan in a small lambda, `lowestDigitRow`, and run it again after the bracket is drawn, expecting the same row. For example, if the digit ends at pixel row 173, the first call gives 173. The second call must also give 173, since the bar lies higher up, and the curve must still reach at least row 174. If the bracket wiped the bottom of the digit or left ink beneath it, the second call would give another row and the test would fail. Together, the equality and the comparison with `bottom` are at least as strict as the present check.

The new checks should pass with the bracket as it is, because it is meant to leave a clear gap between the curve and the dividend. The scan stays on the dividend's first cell, the one nearest the curve. The search for the curve's `top` and `bottom` keeps its rows and its column, and the divisor comparison is unchanged.

@@ -256,27 +256,39 @@
     const QImage alone = divisor();
     Locate(8, 20);
     isPrint("6.2898");
-    isDrawLongDivisionBracket(7.65, 7.35, 20, 25.2);
-    EXPECT_EQ(divisor(), alone);
-
-    // The curve stands between the divisor's cells and the dividend's; the bar's rows go on over
-    // the dividend.
+    // The inked pixels of pixel row y, from x = from up to but not including x = to.
     const auto inkOf = [](int y, int from, int to) {
         std::vector<int> xs;
         for (int x = from; x < to; ++x)
             if (px(x, y) != vbBlue) xs.push_back(x);
         return xs;
     };
+    // The lowest pixel row with ink in the dividend's first column, -1 when there is none.
+    const auto lowestDigitRow = [&] {
+        int lowest = -1;
+        for (int y = cellTop(6); y < cellTop(10); ++y)
+            if (!inkOf(y, cellLeft(20), cellLeft(21)).empty()) lowest = y;
+        return lowest;
+    };
+    // The digit is measured before the bracket is drawn, since the bar leaves ink in the same
+    // column and would stand in for a missing digit.
+    const int digitsBottom = lowestDigitRow();
+    ASSERT_GE(digitsBottom, cellTop(8));
+    isDrawLongDivisionBracket(7.65, 7.35, 20, 25.2);
+    EXPECT_EQ(divisor(), alone);
+    // The bracket neither wipes the foot of the digit nor leaves ink below it.
+    EXPECT_EQ(lowestDigitRow(), digitsBottom);
+
+    // The curve stands between the divisor's cells and the dividend's; the bar's rows go on over
+    // the dividend.
     // The curve is looked for in column 19, and the bar is sampled at column 21 over the dividend.
     const auto curve = [&](int y) { return inkOf(y, cellLeft(19), cellLeft(20)); };
     const auto onBar = [&](int y) { return px(cellLeft(21), y) != vbBlue; };
-    int top = -1, bottom = -1, digitsBottom = -1;
+    int top = -1, bottom = -1;
     for (int y = cellTop(6); y < cellTop(10); ++y) {
-        if (!curve(y).empty()) {
-            if (top < 0) top = y;
-            bottom = y;
-        }
-        if (!inkOf(y, cellLeft(20), cellLeft(21)).empty()) digitsBottom = y;
+        if (curve(y).empty()) continue;
+        if (top < 0) top = y;
+        bottom = y;
     }
     ASSERT_GE(top, 0);
     EXPECT_GT(bottom, digitsBottom);
